`lumiro train` does not notice when it has no samples to train on, whether because the pages gave none or because `--max-per-class` leaves none. It carries on and can replace good weights with untrained ones, while reporting success. Both the standard and the `--adaptive` training should instead stop with an error that explains the cause, return the failure status and leave the output file untouched.

Both trainings obtain a vector `chosen`, one from `SelectSamples` and the other from `ChooseAdaptiveSamples`, and go straight on to count classes from it. Neither asks whether the vector is empty. An empty `chosen` is legal input for everything downstream: `TrainNetwork` randomises the network before training it, and an epoch over no samples has an mse of 0.0. The command therefore probably finishes with random weights, and `SaveThenRename` then puts them over whatever the `-o` file held. That function protects the old file from a failed save, but not from a successful save of a useless network.

There are two ways to get there in the standard training. The pool itself can be empty, for example because separation skipped the pages. The pool can also be full while the quota keeps nothing: a class keeps at most its share of `maxPerClass`, and a class with few samples repeats them only up to the smaller of that number and `minPerClass`, so a maximum of 0 should select nothing. These two causes need different remedies, so I give them separate messages. The first names the requested pages and `stats.skippedPages`, and the second names `--max-per-class` with its value and the pool size.

I test `chosen.empty()` rather than `pool.empty()`, because only the former covers the quota case. I could also forbid 0 when the option is parsed, but that would not help when the pages give no samples. The status is `kExitFailed` in both functions, since the rendering has already run by then, and `commands.h` describes status 1 as work that ran and failed. In the adaptive training one message is enough: it prints `pool.pages`, `pool.skippedPages` and `pool.Count()`, which remains accurate whichever step left nothing.

Take `--max-per-class 0` with a pool of 5000 samples. Today `chosen` is empty, `counts` stays all zeros and the function continues towards training. With the check it prints "lumiro train: --max-per-class 0 leaves none of the 5000 samples to train on; nothing was written to weights.nn" and returns 1. For an adaptive run whose 4 pages are all skipped, assuming the generator includes skipped pages in its `pages` count, the message reads "no sample to train on: 4 pages (4 skipped) gave 0 samples". With even one chosen sample the condition is false, and both functions continue as they do now.

A test should run the standard training with a maximum of 0 and an existing output file, then check for status 1, the option's name on stderr and unchanged file contents. A second test should cover an adaptive run whose pages yield no samples, if a small text and font setup can produce one reliably. It is also worth checking that a small ordinary run still returns 0 and saves its weights, so that the new condition does not catch valid input.

@@ -183,6 +183,22 @@
   // The result holds indices into pool, not samples, so pool must keep its order and contents
   // until the matrix is built.
   const std::vector<size_t> chosen = training::SelectSamples(pool, quota);
+  // Training on nothing would leave the random initial weights, and saving those would replace a
+  // good weights file. The pages and the quota can each be the cause, so each has its message.
+  if (chosen.empty()) {
+    if (pool.empty()) {
+      std::fprintf(stderr,
+                   "lumiro train: no sample to train on from %d pages (%lld skipped); nothing was "
+                   "written to %s\n",
+                   setup.sample.pages, static_cast<long long>(stats.skippedPages), output.c_str());
+    } else {
+      std::fprintf(stderr,
+                   "lumiro train: --max-per-class %d leaves none of the %zu samples to train on; "
+                   "nothing was written to %s\n",
+                   quota.maxPerClass, pool.size(), output.c_str());
+    }
+    return kExitFailed;
+  }
   std::array<int, training::kClasses> counts{}, available{};
   // This counts occurrences in chosen: an index listed four times adds four. A class that repeats
   // its samples can thus show more chosen than rendered, such as 1200/300.
@@ -294,6 +310,15 @@
     std::printf("held-out: %zu samples from %d pages\n", heldOut.Count(), heldOut.pages);
   }
   const std::vector<size_t> chosen = training::ChooseAdaptiveSamples(pool, s.adaptiveQuota);
+  // As in Train, a network that has seen no sample must not replace the weights file. The counts
+  // in the message show whether the pages were skipped or held nothing that could be labelled.
+  if (chosen.empty()) {
+    std::fprintf(stderr,
+                 "lumiro train: no sample to train on: %d pages (%d skipped) gave %zu samples; "
+                 "nothing was written to %s\n",
+                 pool.pages, pool.skippedPages, pool.Count(), s.output.c_str());
+    return kExitFailed;
+  }
   // Sized by the network's outputs and not by its characters, since a chosen sample may carry the
   // reject output as its class and that index must fit too.
   std::vector<int> counts(static_cast<size_t>(AdaptiveOutputCount()), 0);
